The HTTP response fuzz target accepts some wrong answers at the edges of what was received. A body plan with a wrapped remaining count passes when more bytes arrive than Content-Length announces, and any remaining count passes when no length is announced. A header terminator that the search misses or misplaces consistently also goes unnoticed. These cases should stop the fuzzer, and lengths close to the received size should be exercised for each parsed head.

The body checks rely on a sum of unsigned numbers, and that sum can wrap. Suppose Content-Length is 5 and 10 bytes follow the head. A faulty `plan_body` that keeps everything and subtracts blindly returns `keep` 10 and `more` 18446744073709551611. Under the present lines `keep <= after` holds, `keep == after` excuses the nonzero `more`, and `keep + more` wraps to exactly 5, so the plan passes. This is the most likely mistake in such a function, and the target is blind to it.

The case without a Content-Length has a similar hole. The present lines require `keep == after`, and that same equality satisfies the condition on `more`, so `more` may be any number. The header of the HTTP client says that the body is then what arrived with the head, which means nothing remains to be read. I therefore want `more == 0` there. With a length I compare by subtraction: first `keep <= *content_length`, then `more == *content_length - keep`. The first condition guarantees that the subtraction cannot wrap. In the example the faulty plan now fails because 10 is greater than 5, while the correct plan, `keep` 5 and `more` 0, passes.

The input rarely makes the announced length land next to the number of bytes that arrived, so better conditions alone would seldom meet the interesting values. Since `plan_body` is a pure function of two numbers, I can also call it with no length, with lengths one below, equal to and one above `after`, and with the largest 64-bit value. When `after` is 0 there is no length below it, so that case uses 0 again. Putting the conditions in one helper lets the parsed length and these extra lengths share them, which is simpler than repeating the checks. The UTF-8 check on the decoded head stays as a check of its own.

The terminator search has a different weakness: `find_header_end` is compared only with itself. If it overlooked a terminator from both starting points, the loop would run out of stream and the last check would agree that there is none. For `HTTP/1.1 200 OK` followed by the terminator, `std::string::find` gives 15, so the last check now fails if the function claims to find nothing. If it returned 17 both times, the present comparison would pass and `after` would wrap, because the buffer holds 19 bytes. Comparing `*end` with the standard library's result catches that before `after` is computed. I keep the comparison of the two calls, because it still states that the resumed search and the full search agree.

The new conditions follow from what the HTTP client's header promises, so a correct implementation should pass them. What the target has to pin down is an announced length below the received count, a missing length, an empty remainder after the head, and a terminator at the very end of the buffer. The only thing that changes for whoever runs the fuzzer is that these wrong answers now abort with the failed condition.

@@ -10,6 +10,23 @@
 using namespace corvane;
 using namespace corvane::firecracker;
 
+namespace {
+
+constexpr std::string_view terminator = "\r\n\r\n";
+
+// Compares by subtraction: a sum of `keep` and `more` could wrap around to the announced length.
+void check_body_plan(std::optional<std::uint64_t> content_length, std::size_t received) {
+    const BodyPlan plan = plan_body(content_length, received);
+    FUZZ_CHECK(plan.keep <= received && (plan.more == 0 || plan.keep == received));
+    if (content_length) {
+        FUZZ_CHECK(plan.keep <= *content_length && plan.more == *content_length - plan.keep);
+    } else {
+        FUZZ_CHECK(plan.keep == received && plan.more == 0);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = data[0] == 0 ? 4096 : data[0];
@@ -19,6 +36,7 @@
     for (std::size_t offset = 0;; offset += piece) {
         if (auto end = find_header_end(buffer, searched)) {
             FUZZ_CHECK(end == find_header_end(buffer) && buffer.size() <= 65536);
+            FUZZ_CHECK(*end == buffer.find(terminator));  // so `after` below cannot wrap
             const std::string head = utf8_lossy(std::string_view(buffer).substr(0, *end));
             auto parsed = parse_response_head(head);
             if (!parsed) {
@@ -28,9 +46,14 @@
                 return 0;
             }
             const std::size_t after = buffer.size() - *end - 4;
-            const BodyPlan plan = plan_body(parsed->content_length, after);
-            FUZZ_CHECK(is_valid_utf8(head) && plan.keep <= after && (plan.more == 0 || plan.keep == after));
-            FUZZ_CHECK(parsed->content_length ? plan.keep + plan.more == *parsed->content_length : plan.keep == after);
+            FUZZ_CHECK(is_valid_utf8(head));
+            check_body_plan(parsed->content_length, after);
+            // The input rarely announces a length next to what arrived, so those are tried for every head.
+            check_body_plan(std::nullopt, after);
+            const std::uint64_t arrived = after;
+            for (const std::uint64_t length : {arrived > 0 ? arrived - 1 : arrived, arrived, arrived + 1, UINT64_MAX}) {
+                check_body_plan(length, after);
+            }
             return 0;
         }
         searched = resume_search_at(buffer.size());
@@ -40,5 +63,6 @@
         buffer.append(stream.substr(offset, piece));
     }
     FUZZ_CHECK(!find_header_end(buffer).has_value());  // none in what had been searched
+    FUZZ_CHECK(buffer.find(terminator) == std::string::npos);  // and none that the search overlooks
     return 0;
 }
